When every entry that a store may use for a position already belongs to other positions, the transposition table overwrites the last of them, however deep it was searched. A shallow result can so push out the most expensive one while cheaper ones beside it survive. In that case the store should give up the shallowest of those entries instead, and the last of the shallowest when several tie. A clear must also empty the whole table including its overflow room, whatever rehashLimit is at the time, so that no deep leftover holds a place. Probe results for stored positions keep their meaning.

LocateEntry serves both the probe and the store. It starts at the home entry, stops at an empty entry or at one whose lock equals hashLock, and otherwise moves on until the span from RehashSpan is used up. In that last case it returns the entry where it stopped, which is simply the last one examined. For a probe this is harmless, because ProbeTransTable checks the lock again and reports no hit. For a store it is a replacement decision that nobody really takes: the last entry loses its contents because the loop ended there.

The check in StoreTransTable does not soften this. It returns 0 only when the old entry is deeper and its lock equals hashLock, so it protects a deeper result of the same position. An entry of another position is overwritten at any depth. A deep entry stands for far more search work than a shallow one, so the last place of a full probe sequence is a poor place for it, while shallow entries in front of it stay untouched.

An example shows the effect. Suppose rehashLimit is 2, so that three entries are examined, and three positions with the same hashKey but different hashLock values are stored at depths 4, 3 and 9, in that order. They fill the three entries from the front. A fourth position with the same key then arrives at depth 2. Today the walk passes the entries of depth 4 and 3, stops at the one of depth 9 and overwrites it, which leaves 4, 3 and 2. With the new choice the entry of depth 3 goes, which leaves 4, 2 and 9. A fifth position at depth 1 then replaces the entry of depth 2, and the deep result is still there.

I want the store to have its own walk, because the two callers ask different questions. The probe asks whether the position is present, while the store asks which entry it may use, if any. I describe the range of entries once, as a ProbeWindow with its first and last entry, and let FindPosition and ChooseStoreEntry each walk it. Both then agree on the range and on the rule that an empty entry ends the sequence, and neither needs the other's fallback result.

The alternative that the code suggests is to keep LocateEntry and have it remember the shallowest entry on its way. That would be shorter, but the probe would then carry the bookkeeping for a victim it never uses, and the probe probably runs far more often than a store finds a full sequence. It would also keep the habit of returning an entry whose meaning the caller has to work out by reading it again.

That second reading goes away as well. The present comment says that the caller reads the entry again because another thread may have stored there meanwhile. FindPosition instead hands back the very reading whose lock matched. ReadTTEntry derives the lock from the check and the data it has just loaded, so one reading is enough as proof, and the probe can use those fields without a further look at shared memory. In a threaded search this also avoids losing a hit when another thread overwrites the entry between the two readings.

For the store I considered refusing the new result when everything in the window is deeper. I decide against it, since a window full of deep entries from earlier searches would then accept no new shallow position at all. Replacing the shallowest entry always lets the new result in. After a shallow store that same entry is usually the shallowest again, so it takes the traffic while the deeper ones rest. StoreTransTable therefore still returns 0 only when there is no table or a deeper entry of the same position is kept, which matters because the search goes on to the hash file only after a store that returned nonzero.

Ties need a rule. I compare with less-than-or-equal while walking forward, so the last of the equally shallow entries is chosen. When all entries of a full window have the same depth, this is the last entry, exactly the one that is overwritten today. The behaviour therefore differs only where the depths do. With a span of 0 the window is the home entry alone, and the choice is the same as before for the positive depths that a search probably stores.

Overwriting an entry in the middle must not break the search for the entries behind it. A walk ends early only at depth 0 or at the position's own entry, and a replacement of positive depth leaves the entry occupied, so everything behind it can still be reached. A store at depth 0 would write something that counts as empty, and in the middle of a window it would hide the entries behind it until the next store fills the gap. I expect that the search never stores at depth 0, but that still has to be checked in its callers. Even then the result would be a missed hit and not a wrong one.

Keeping deep entries makes leftovers matter more, and ClearTransTable can leave some. It empties transTableSize plus the current span, while TT_REHASH_ROOM reserves 6 entries behind the addressable ones. Take the size 2048 and stores made with rehashLimit 6, four of them with home index 2047. The fourth lands at index 2050. If rehashLimit is 2 at the time of the clear, the count is 2050, so the loop ends at index 2049 and the fourth entry survives.

After rehashLimit goes back to 6, that old entry is hidden only as long as an entry in front of it is empty. Once the front is filled, the leftover takes part again, and under the new choice a deep one would hold its place against shallower results. Clearing transTableSize + TT_REHASH_ROOM gives a count of 2054 in this example and covers index 2050. The cost is at most a handful of extra stores per half, and the clear no longer depends on a setting that may change later.

Nothing changes for callers in the signatures or in what they have to pass. The mate score conversion, the choice between TT_LOWER and TT_EXACT and the contents of an entry stay as they are. What can differ is which positions survive in a crowded table, and through that probably the number of nodes a search visits when rehashLimit is positive. That follows directly from the purpose, but anyone who compares node counts should expect it.

A test should store the depths 4, 3 and 9 under one hashKey with rehashLimit 2, add the position of depth 2, and then expect hits for depths 4, 9 and 2 and a miss for the position of depth 3. A second case should use equal depths and expect the last entry to go. A third should store a deeper result and then a shallower one for the same position and expect the return value 0. For the clear, it is enough to fill entries behind the addressable ones, lower rehashLimit, clear, and check that the depth of all transTableSize + 6 entries in both halves is 0.

@@ -1,5 +1,7 @@
 // The transposition table: two halves, one per colour to move, addressed by
-// hashKey and verified by hashLock, shared by the threads of a search.
+// hashKey and verified by hashLock, shared by the threads of a search. A store
+// that finds its whole probe sequence taken by other positions replaces the
+// shallowest entry there.
 #include "search/trans_table.h"
 
 #include <memory>
@@ -8,7 +10,8 @@
 #include "core/game_state.h"
 #include "core/score.h"
 
-// Room after the last addressable entry for the probe sequence.
+// Room after the last addressable entry for the probe sequence. A clear
+// empties all of it, also the part that rehashLimit leaves out at the time.
 constexpr int32_t TT_REHASH_ROOM = 6;
 
 TTEntry* transTable[2];
@@ -43,22 +46,48 @@
 // 16 bits of the key select.
 uint32_t HomeIndex() { return hashKey & static_cast<uint32_t>(transTableSize - 1); }
 
-// Walks the probe sequence for the current position in half side: the
-// matching entry, the first empty entry, or the last entry examined. The
-// caller reads the entry again and checks it for itself: another thread may
-// have stored there meanwhile.
-TTEntry& LocateEntry(int16_t side) {
-    TTEntry* entry = &transTable[side][HomeIndex()];
-    const int32_t span = RehashSpan();
-    TTEntryData found = ReadTTEntry(*entry);
-    if (found.depth == 0) return *entry;
-    for (int32_t k = 1; found.lock != hashLock; ++k) {
-        if (span < k) break;
-        ++entry;
+// The entries that may hold the current position in one half: the home entry
+// and the further ones that the probe sequence examines. They are filled from
+// the front, so the first empty entry ends the walk.
+struct ProbeWindow {
+    TTEntry* first;
+    TTEntry* last;  // itself part of the window
+};
+
+ProbeWindow CurrentWindow(int16_t side) {
+    TTEntry* home = &transTable[side][HomeIndex()];
+    return {home, home + RehashSpan()};
+}
+
+// Looks for the current position in the window. When it returns true, found
+// is the one reading that proved the position's lock: the caller uses it as it
+// stands, since another thread may have stored in the entry meanwhile.
+bool FindPosition(const ProbeWindow& window, TTEntryData& found) {
+    for (const TTEntry* entry = window.first; entry <= window.last; ++entry) {
         found = ReadTTEntry(*entry);
-        if (found.depth == 0) break;
+        if (found.depth == 0) return false;
+        if (found.lock == hashLock) return true;
     }
-    return *entry;
+    return false;
+}
+
+// The entry that a store of the current position at depth goes to: the
+// position's own entry, the first empty one, or, when other positions fill the
+// window, the shallowest (the last of them when several are equally shallow).
+// Null when the position's own entry is deeper and stays.
+TTEntry* ChooseStoreEntry(const ProbeWindow& window, int16_t depth) {
+    TTEntry* shallowest = window.first;
+    uint8_t shallowestDepth = UINT8_MAX;
+    for (TTEntry* entry = window.first; entry <= window.last; ++entry) {
+        const TTEntryData old = ReadTTEntry(*entry);
+        if (old.depth == 0) return entry;
+        if (old.lock == hashLock) return old.depth > depth ? nullptr : entry;
+        if (old.depth <= shallowestDepth) {
+            shallowest = entry;
+            shallowestDepth = old.depth;
+        }
+    }
+    return shallowest;
 }
 
 // Stores the fields and the check that ties them to the current position.
@@ -96,8 +125,8 @@
 ProbeResult ProbeTransTable(int16_t side, int16_t depth, int16_t ply) {
     ProbeResult found;
     if (!EnsureTable()) return found;
-    const TTEntryData entry = ReadTTEntry(LocateEntry(side));
-    if (entry.depth == 0 || entry.lock != hashLock) return found;
+    TTEntryData entry;
+    if (!FindPosition(CurrentWindow(side), entry)) return found;
     if (entry.depth < depth) return found;
     found.hit = true;
     found.move = static_cast<int16_t>(entry.move);
@@ -113,11 +142,10 @@
 
 int16_t StoreTransTable(int16_t side, int16_t score, int16_t depth, int16_t ply, int16_t, int16_t beta, int16_t move) {
     if (!EnsureTable()) return 0;
-    TTEntry& entry = LocateEntry(side);
-    const TTEntryData old = ReadTTEntry(entry);
-    if (old.depth > depth && old.lock == hashLock) return 0;
+    TTEntry* entry = ChooseStoreEntry(CurrentWindow(side), depth);
+    if (entry == nullptr) return 0;
     const int16_t stored = ScoreFromRootToNode(score, ply);
-    WriteEntry(entry, static_cast<uint16_t>(move), stored > beta ? TT_LOWER : TT_EXACT, static_cast<uint8_t>(depth),
+    WriteEntry(*entry, static_cast<uint16_t>(move), stored > beta ? TT_LOWER : TT_EXACT, static_cast<uint8_t>(depth),
                stored);
     return 1;
 }
@@ -129,7 +157,9 @@
 
 void ClearTransTable() {
     if (!EnsureTable()) return;
-    const int32_t count = transTableSize + RehashSpan();
+    // The whole room, not just the current span: a deep entry left behind
+    // would hold its place once rehashLimit reaches it again.
+    const int32_t count = transTableSize + TT_REHASH_ROOM;
     for (int half = 0; half < 2; ++half)
         for (int32_t i = 0; i < count; ++i) transTable[half][i].depth.store(0, std::memory_order_relaxed);
 }
